The guarded allocator's tests check that a block comes from it and is aligned, but hardly look at the memory itself. A `calloc` that forgets to clear, a `realloc` that loses bytes or a block shorter than its caller asked for would pass. For each allocation case, the tests should check what the call promises the block holds and that its full requested size can be written, and they should also cover a `realloc` that shrinks. A runtime block after its `realloc` needs the same full write, and the later objects in the faulting-memory test should each prove to have memory of their own.

The loop over `cases` asks three things of a block: that it is not null, that `IsGuardedBlock` recognises it, and that its address is a multiple of `c.alignment`. Then it calls `c.release(block)`. Nothing reads the block between allocation and release, and the loop itself writes nothing into it. An allocator that hands out a correctly marked and aligned block with the wrong contents, or with too little room, satisfies all three checks.

That gap matters because this allocator replaces the C functions and the global operators for the test programs that link it. It therefore has to do itself what the runtime otherwise does: clear the memory for `calloc`, carry the old bytes over for `realloc`, and copy the terminator for `strdup`. It also puts guard bytes right after the block and fills freed blocks with a pattern. An error in that arithmetic would show up as strange failures in unrelated tests, and it is much cheaper to find it here.

The `calloc` case shows the first half of the problem. `std::calloc(3, 8)` promises 24 zero bytes. Under the present lines, a block full of leftover bytes passes as long as it is guarded and 16-aligned. With the new lines, the case carries an expected content of 24 NUL characters, and a `memcmp` over those 24 bytes fails if any of them is not zero.

The growing `realloc` is weaker still. The present case calls `std::realloc(std::malloc(8), 4000)`, and the first 8 bytes are never written, so there is nothing definite to compare even if the test wanted to. I need a small helper, `Resized`, that allocates the first block, fills it with a known value and then resizes it. The growing case then expects its first 8 bytes to be `'k'`, while the remaining bytes of the 4000 stay unspecified and are not read.

Once that helper exists, a shrinking `realloc` is one more row, and it is worth having. Going from 4000 to 24 bytes is a different situation for an allocator with trailing guards, because the end of the block moves inwards, whether the block is resized in place or copied. I expect all 24 surviving bytes to be `'k'`, and the block to be guarded and aligned like the others. The allocator's description says it takes every block of `realloc`, so the guarded check follows from that.

The expectations belong in the table, next to the call they describe. `AllocationCase` gets a `size` and a `contents` member, and the loop stays a single loop. The alternative is a separate test for each function, but that would repeat the skip for `TROV_GUARDED_HEAP=off` and split one statement about allocation over several places. An empty `contents` means that the call promises nothing, which is right for `malloc`, for `new char[24]` and for the default-initialised `WideAligned` objects. Reading those would compare indeterminate bytes.

The two `new int(7)` cases do promise something, since the initialiser writes the value. Their content is the four bytes 7, 0, 0, 0, which is how a little-endian `int` holds 7. The file is for Windows, where that byte order is a safe assumption. The two duplicates of `"text"` have a size of 5 and a content of 5, so that the terminator is part of the comparison. A duplicate that drops the terminator passes today, because only its address is examined.

The second half of the problem is the size. After the contents are compared, the loop writes every byte the call asked for and only then releases the block. The allocator checks a block's guards when the block is freed, and it reports damage to the crash net, which fails the running test. If the trailing guard began one byte early, the write of byte 24 of a 24-byte block would land in it and the release would report it. Today such a block is released without the loop having touched its end, so the mistake stays hidden. The order is important: the comparison has to come first, because the write destroys what it looks at.

The write itself needs care. A compiler may remove stores to a block when it can see that the block is freed right afterwards, because no valid program can observe them. In the loop the release goes through a `std::function`, which probably hides the free, but in the test of the runtime's own block `std::free(folder)` follows directly. So `Fill` writes through a `volatile char*`, and I use it in every place instead of `memset`. The roughly 29,000 bytes involved make the cost irrelevant.

The runtime's block deserves the same treatment. That test takes a folder name from `_getcwd`, resizes it to 4096 bytes and already compares the text, so its contents are covered. What it does not touch is the rest of the 4096 bytes. I fill them all before the free. I deliberately do not assert which heap holds the block after the `realloc`, because handing it back to the runtime and moving it into a guarded block would both be legitimate behaviour towards the caller.

In the test of memory that faults after its free, the 16 later objects are compared only with the freed address. Two of them could overlap each other without the test noticing. I fill each one with its own letter, from `'a'` to `'p'`, and then check all 512 bytes of each just before freeing it. Since the check and the free share one loop, the second object is examined after the first one is gone, so a free that disturbs a neighbour is caught as well. Both kinds of object in that test hold exactly 512 bytes: `Object` has an empty base and one array, and the other is a `new char[512]`.

There are limits that I accept. The `calloc` comparison may well be looking at fresh system memory that is zero anyway, so it proves the promise for that block and does not prove that reused memory is cleared. Forcing reuse would depend on how long freed blocks are kept aside, which is the allocator's own business and not something these tests should encode. I also do not check the byte after a block, because provoking damage is the job of `CrashNetTests.cpp`, as the comment at the top says.

No existing check is weakened: the guarded and alignment checks still run for every case, and the growing `realloc` keeps its sizes of 8 and 4000. All the new expectations rest on what the C and C++ standards or the Windows platform promise, or on the allocator's description, in which only writes outside a live block count as damage, so a correct allocator passes them. The comment at the top describes what the tests cover, and I extend it to mention the contents and the full size. `<cstring>` and `<string>` are already included, so no new header is needed.

@@ -2,7 +2,9 @@
 // whichever way the program's code, its libraries or the static C++ runtime
 // allocate, the block is a guarded one, so that a write past its end or
 // after its free is found; a block the C runtime allocated itself goes back
-// to the runtime.  (The damage itself is probed in CrashNetTests.cpp.)
+// to the runtime.  A block holds what the call that made it promises, and
+// all of the size asked for can be written without being taken for damage.
+// (The damage itself is probed in CrashNetTests.cpp.)
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -38,27 +40,57 @@
     std::function<void*()> allocate;
     std::function<void(void*)> release;
     std::size_t alignment;
+    std::size_t size;       // the bytes asked for
+    std::string contents;   // what the block starts with; empty: nothing is promised
 };
+
+// Writes every byte of a block.  Volatile: the compiler may drop plain
+// writes to a block it sees freed right after them.
+void Fill(void* block, char value, std::size_t size)
+{
+    volatile char* bytes = static_cast<volatile char*>(block);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = value;
+}
+
+// A block of `from` bytes, each of them 'k', resized to `to` bytes.
+void* Resized(std::size_t from, std::size_t to)
+{
+    void* block = std::malloc(from);
+    if (block == nullptr)
+        return nullptr;
+    Fill(block, 'k', from);
+    return std::realloc(block, to);
+}
 
 TEST(GuardedHeapTest, EveryWayTheProgramAllocatesGivesAGuardedBlock)
 {
     if (GuardsTurnedOff())
         GTEST_SKIP() << "the guards are off (TROV_GUARDED_HEAP=off)";
     const AllocationCase cases[] = {
-        {"malloc", [] { return std::malloc(24); }, [](void* p) { std::free(p); }, 16},
-        {"calloc", [] { return std::calloc(3, 8); }, [](void* p) { std::free(p); }, 16},
-        {"realloc of nothing", [] { return std::realloc(nullptr, 24); }, [](void* p) { std::free(p); }, 16},
-        {"realloc that grows", [] { return std::realloc(std::malloc(8), 4000); }, [](void* p) { std::free(p); }, 16},
-        {"strdup", [] { return static_cast<void*>(strdup("text")); }, [](void* p) { std::free(p); }, 16},
-        {"_strdup", [] { return static_cast<void*>(_strdup("text")); }, [](void* p) { std::free(p); }, 16},
-        {"new", [] { return static_cast<void*>(new int(7)); }, [](void* p) { delete static_cast<int*>(p); }, 16},
-        {"new[]", [] { return static_cast<void*>(new char[24]); }, [](void* p) { delete[] static_cast<char*>(p); }, 16},
+        {"malloc", [] { return std::malloc(24); }, [](void* p) { std::free(p); }, 16, 24, ""},
+        {"calloc", [] { return std::calloc(3, 8); },
+         [](void* p) { std::free(p); }, 16, 24, std::string(24, '\0')},
+        {"realloc of nothing", [] { return std::realloc(nullptr, 24); },
+         [](void* p) { std::free(p); }, 16, 24, ""},
+        {"realloc that grows", [] { return Resized(8, 4000); },
+         [](void* p) { std::free(p); }, 16, 4000, std::string(8, 'k')},
+        {"realloc that shrinks", [] { return Resized(4000, 24); },
+         [](void* p) { std::free(p); }, 16, 24, std::string(24, 'k')},
+        {"strdup", [] { return static_cast<void*>(strdup("text")); },
+         [](void* p) { std::free(p); }, 16, 5, std::string("text", 5)},
+        {"_strdup", [] { return static_cast<void*>(_strdup("text")); },
+         [](void* p) { std::free(p); }, 16, 5, std::string("text", 5)},
+        {"new", [] { return static_cast<void*>(new int(7)); },
+         [](void* p) { delete static_cast<int*>(p); }, 16, sizeof(int), std::string("\7\0\0\0", 4)},
+        {"new[]", [] { return static_cast<void*>(new char[24]); },
+         [](void* p) { delete[] static_cast<char*>(p); }, 16, 24, ""},
         {"new (nothrow)", [] { return static_cast<void*>(new (std::nothrow) int(7)); },
-         [](void* p) { delete static_cast<int*>(p); }, 16},
+         [](void* p) { delete static_cast<int*>(p); }, 16, sizeof(int), std::string("\7\0\0\0", 4)},
         {"aligned new", [] { return static_cast<void*>(new WideAligned); },
-         [](void* p) { delete static_cast<WideAligned*>(p); }, 64},
+         [](void* p) { delete static_cast<WideAligned*>(p); }, 64, sizeof(WideAligned), ""},
         {"aligned new[]", [] { return static_cast<void*>(new WideAligned[3]); },
-         [](void* p) { delete[] static_cast<WideAligned*>(p); }, 64},
+         [](void* p) { delete[] static_cast<WideAligned*>(p); }, 64, 3 * sizeof(WideAligned), ""},
     };
     for (const AllocationCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +98,11 @@
         ASSERT_NE(nullptr, block);
         EXPECT_TRUE(trovtest::IsGuardedBlock(block));
         EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(block) % c.alignment);
+        EXPECT_EQ(0, std::memcmp(block, c.contents.data(), c.contents.size()))
+            << "the block does not hold what the call promises";
+        // Every byte asked for is the caller's: the release, which checks
+        // the guards, must find no damage.
+        Fill(block, 'w', c.size);
         c.release(block);
     }
     // The standard library's containers come through the operators.
@@ -82,6 +119,8 @@
     folder = static_cast<char*>(std::realloc(folder, 4096));
     ASSERT_NE(nullptr, folder);
     EXPECT_EQ(copy, folder);
+    // The whole new size is the caller's, whichever heap holds the block.
+    Fill(folder, 'w', 4096);
     std::free(folder);
 }
 
@@ -124,9 +163,15 @@
         for (int i = 0; i < 16; ++i) {
             later.push_back(c.make());
             EXPECT_NE(freed, later.back()) << "a later object was given the freed range";
+            Fill(later.back(), static_cast<char>('a' + i), 512);
         }
-        for (void* p : later)
-            c.free(p);
+        // Each has memory of its own, which the free of the others leaves be.
+        for (std::size_t i = 0; i < later.size(); ++i) {
+            const std::string written(512, static_cast<char>('a' + i));
+            EXPECT_EQ(0, std::memcmp(later[i], written.data(), written.size()))
+                << "later object " << i << " lost what was written into it";
+            c.free(later[i]);
+        }
     }
 }
 
